The ray queue benchmark times only regular rays, where every ray brings its own start. A queue also takes origin rays, which leave one point for many targets, and nothing here times them. We therefore cannot see what handing such a batch to a worker gains over casting its rays singly. Please time origin rays in the same two ways as regular rays: as a queue on the one-worker pool, and one by one on the main thread. Use the same scene, ends and batch size, and leave the existing benchmark names and what they measure alone.

The file compares two ways of casting 1,000 rays. One fills a RaycastQueue, submits it to a dispatcher over a one-worker pool and collects the batch at Wait. The other calls CastRay for each ray on the main thread. Both take their rays from scene.starts and scene.ends, so every ray has its own start. The worker loop fills the queue through SetRays and looks at queue.results, which is only one side of what a queue holds.

The other side is filled by SetRaysFromPoint, which takes one origin and a list of targets and puts its hits in originResults. The physics world casts such a batch through a broad-phase box cache around the origin and the targets when there are several, so its cost need not follow that of regular rays. A change that slows origin rays would leave both present benchmarks unmoved, and that is the gap I want to close.

A single new benchmark for origin rays on a worker would be the least work, but its number would have little to stand beside. Comparing it with the regular queue mixes two things, because the starts differ as well as the way of casting. The file's own method is to set the queue beside the same rays cast singly, so I add that pair for origin rays. Each queue time then has its own counterpart, measured over identical segments.

For the targets I reuse scene.ends instead of drawing another set of random points. That keeps the random sequence and the scene data as they are, so the existing benchmarks cast exactly the rays they cast today. It also means that the regular and the origin batches share their ends and differ in their starts alone. Only the origin is new data, and it fits in one member of Scene.

The origin has to lie in free space. A point inside a box would make every ray of the batch begin in the same shape, which is an odd case to time and not the one of interest. I choose (3, 3, 3), which is halfway between neighbouring boxes in x and z, and the member's comment says so. Whoever changes the grid later then knows what the point relies on.

The query value needs care. SetRaysFromPoint gives the origin side query 22, just as SetRays gives the regular side query 29, and the present loop sets queue.query to 0 after filling. CastRay is called with query 0 in the loop on the main thread. I therefore set originQuery to 0 after SetRaysFromPoint. Without that, the two origin benchmarks would cast under different filter words, and the difference in their times could come from what the rays are allowed to hit.

Copying the worker benchmark would repeat the pool, the dispatcher, the loop and the shutdown for the sake of three different lines. I move that body into a function template, TimeQueueOnAWorker, which takes a callable that fills the cleared queue and a pointer to the member holding the results. The pointer to member lets the regular benchmark keep looking at results[0] while the origin one looks at originResults[0]. The fill stays inside the timed loop, after Clear and before Submit, so an iteration covers the same work as before.

The loop on the main thread gets the same treatment. TimeRaysOneByOne takes a callable that answers the start of ray i, and everything else in the loop is shared. The callables return a reference to the vec3 and not a copy, so the regular case still hands CastRay the element of scene.starts itself. Both helpers are templates over the callable, which lets the compiler inline the lambdas, so I expect no indirect call in the timed code. A function pointer or std::function would give a weaker guarantee there.

Take ray 0 as an example. Today the main thread calls CastRay from scene.starts[0] to scene.ends[0] with query 0, and after the change BM_RaysOneByOneOnTheMainThread makes that same call. The new BM_OriginRaysOneByOneOnTheMainThread casts from (3, 3, 3) to scene.ends[0], also with query 0. BM_OriginRaysOnAWorker casts that same segment as target 0 of its batch.

The effect on a run is easy to see with a name filter. Passing --benchmark_filter=Origin today selects nothing, because neither registered name contains that word. Afterwards it selects the two new benchmarks. BM_RaycastQueueOnAWorker and BM_RaysOneByOneOnTheMainThread keep their names and carry no argument suffix, so anyone who compares results by name still finds them. That is why I do not turn the kind of ray into a benchmark argument, which would be the obvious way to share one function but would change the reported names.

Handles deserve the same attention as in the present code. The queue may only write records whose entity handle is empty, so Clear has to run on the main thread before each refill, and it empties both sides of the queue. It also matters because SetRaysFromPoint appends its targets, and a batch would otherwise grow with every iteration. The shared loop keeps that Clear at its top and another after the last iteration, before the pool shuts down. The loop on the main thread still resets the entity of its one record before every cast and once at the end.

There is no result to assert in a benchmark, so what I would check is modest. The program has to build, list four benchmarks, and complete each of them without an assertion, in particular the access to originResults[0]. All four report items as iterations times kRays, so their rates can be read against each other directly. The comment at the top of the file and the one above Scene speak of a single kind of ray, so both have to mention the origin rays and the shared ends.

@@ -1,6 +1,8 @@
 // A ray queue of 1,000 rays cast on a worker of a one-worker pool and
 // completed on the main thread, beside the same rays cast one by one on the
-// main thread, in a scene of 2,000 boxes owned by entities.
+// main thread, in a scene of 2,000 boxes owned by entities. Both kinds of
+// rays a queue takes are timed: regular rays, each with its own start, and
+// origin rays, which all leave one point for the ends of the regular ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr int kRays = 1000;
 
 // Boxes on a 40 x 50 grid, five to an owner, and rays from near the
-// middle out across them.
+// middle out across them: regular ones from starts[i] to ends[i], origin
+// ones from origin to ends[i].
 struct Scene {
     Scene() {
         SetMainThreadId(OsCurrentThreadId());
@@ -67,6 +70,9 @@
     std::unique_ptr<KitPhysicsWorld> world;
     Array<vec3> starts{kMEMTAG_PhysicsRuntime};
     Array<vec3> ends{kMEMTAG_PhysicsRuntime};
+    // Halfway between neighbouring boxes of the grid in x and z, so that the
+    // origin rays start inside none.
+    vec3 origin = vec3(3.0f, 3.0f, 3.0f);
 };
 
 Scene& GetScene() {
@@ -78,7 +84,10 @@
 void EndWorker(void*) { ReleaseThreadPhysicsMemory(); }
 
 // Fill, submit, and collect at the pass's wait: one iteration per batch.
-void BM_RaycastQueueOnAWorker(benchmark::State& state) {
+// fill(scene, queue) puts kRays rays on one side of the cleared queue, to be
+// cast under query 0; results is the member with that side's hits.
+template <typename Fill>
+void TimeQueueOnAWorker(benchmark::State& state, Array<HitList> RaycastQueue::*results, Fill fill) {
     Scene& scene = GetScene();
     ThreadPool pool("Sim", 1, &StartWorker, &EndWorker);
     pool.Start();
@@ -86,31 +95,58 @@
     RaycastQueue queue(scene.world.get());
     for (auto _ : state) {
         queue.Clear();
-        queue.SetRays(scene.starts, scene.ends, EntityRef());
-        queue.query = 0;
+        fill(scene, queue);
         queue.Submit(&dispatcher);
         dispatcher.Wait(true);
-        benchmark::DoNotOptimize(queue.results[0].Data());
+        benchmark::DoNotOptimize((queue.*results)[0].Data());
     }
     queue.Clear();
     pool.Shutdown();
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+// Regular rays, each with its own start.
+void BM_RaycastQueueOnAWorker(benchmark::State& state) {
+    TimeQueueOnAWorker(state, &RaycastQueue::results, [](const Scene& scene, RaycastQueue& queue) {
+        queue.SetRays(scene.starts, scene.ends, EntityRef());
+        queue.query = 0;
+    });
+}
 BENCHMARK(BM_RaycastQueueOnAWorker)->UseRealTime();
 
-// The same rays, each cast on its own on the main thread.
-void BM_RaysOneByOneOnTheMainThread(benchmark::State& state) {
+// Origin rays, one start for the whole batch.
+void BM_OriginRaysOnAWorker(benchmark::State& state) {
+    TimeQueueOnAWorker(state, &RaycastQueue::originResults, [](const Scene& scene, RaycastQueue& queue) {
+        queue.SetRaysFromPoint(scene.ends, scene.origin, EntityRef());
+        queue.originQuery = 0;
+    });
+}
+BENCHMARK(BM_OriginRaysOnAWorker)->UseRealTime();
+
+// The same rays, each cast on its own on the main thread: ray i goes from
+// startOf(scene, i) to ends[i].
+template <typename StartOf>
+void TimeRaysOneByOne(benchmark::State& state, StartOf startOf) {
     Scene& scene = GetScene();
     RayHit hit;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             hit.entity.Reset();
-            benchmark::DoNotOptimize(scene.world->CastRay(scene.starts[i], scene.ends[i], &hit, 1, 0));
+            benchmark::DoNotOptimize(scene.world->CastRay(startOf(scene, i), scene.ends[i], &hit, 1, 0));
         }
     }
     hit.entity.Reset();
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_RaysOneByOneOnTheMainThread(benchmark::State& state) {
+    TimeRaysOneByOne(state, [](const Scene& scene, int i) -> const vec3& { return scene.starts[i]; });
+}
 BENCHMARK(BM_RaysOneByOneOnTheMainThread)->UseRealTime();
 
+void BM_OriginRaysOneByOneOnTheMainThread(benchmark::State& state) {
+    TimeRaysOneByOne(state, [](const Scene& scene, int) -> const vec3& { return scene.origin; });
+}
+BENCHMARK(BM_OriginRaysOneByOneOnTheMainThread)->UseRealTime();
+
 }  // namespace
